The archive name tests check the working list's readers only against lines typed by hand. They never check that a line the program writes itself comes back with the same name and description. No quoted name whose field is exactly 12 columns wide, or 13, is checked either, although that is where the description's place starts to depend on the name. Please cover both: working-list lines written and read back for short, long and quoted names, with and without a description, and quoted fields at that edge. A mismatch between writer and readers would garble names or descriptions.

The working list has one writer of its name field, `WriteNameField`, and two readers, `WorkingListName` and `WorkingListDescription`. The `WorkingListLines` loop feeds the readers `c.line`, which is a literal string in the case table. Those literals state what I believe a written line looks like, but nothing there ties them to what the writer really produces. If the writer changed its padding, the reader checks would still pass on the old literals.

The layout is simple to state and easy to get wrong by one. `working_list.h` says that the name stands in columns 1 to 12, column 13 is blank and the description starts at column 14. A field longer than 12 columns is followed by one blank and then the description. So the interesting widths are 12 and 13, and the quotes count towards them, because they are part of the field.

The quoted rows near the places I want to extend miss those two widths. In the `ReadNameField` table the quoted fields there end at 18, 11 and 9. In `ColumnsPushed` the quoted names are `"My Game v1.2.zip"`, which gives 6, and `"A B.ZIP"`, which gives 0 with three columns to spare. A bare 13-column name is checked and gives 1, but no quoted one sits next to the limit.

I take two names for the edge. `ABC DE.ZIP` has 10 characters and becomes 12 columns with its quotes, so it just fits. `ABC DEF.ZIP` has 11 characters and becomes 13 columns, so it just does not. Code that measured the name without its quotes would call both of them short. The second name exposes that mistake in `ColumnsPushed`, where the right answer is 1 and the wrong one would be 0.

I also want `ColumnsPushed` to see a field with nothing behind it. The header defines the result by the field alone, so `ABCDEFGH.ZIP` as a whole line gives 0 and `ABCDEFGHI.ZIP` gives 1. The empty line is already checked beside them, but a name that ends its line is a different case.

The read-back loop in the `NameFieldText` test is weaker than it could be. It appends `" x"` to the field text and compares only the `name` member. For `My Game v1.2.zip` the text is 18 characters long, and the present check is satisfied once the name matches. The new loop also wants `end` to be 18, the size of the text, and `quoted` to be true. For `GAME.ZIP` it wants `end` to be 8 and `quoted` to be false. The callers that look for the next field probably depend on `end`, so it deserves the same check as the name.

For `quoted` I compare the text with the name instead of adding a column of expected values. `NameFieldText` returns the name unchanged unless it adds quotes, so the two strings differ exactly when the field is quoted. That keeps the loop a plain list of names.

The main piece is the round trip, and the question is how to get at the writer's bytes. `WriteNameField` writes to a `Channels` object, and a `Channels` object needs a `Directory`. Using `MakeRealDirectory` would create `FILELIST.DOC` in whatever folder the test runs from, which is untidy and could collide with another test. `directory.h` describes the class as the seam that lets a stage run against an in-memory directory, so I use it that way.

I write a small `OneFileDirectory` in the anonymous namespace. It keeps one string of bytes and a flag that says whether the file exists. `Resolve` hands the path back and answers `kNotFound` until the file has been opened for writing, which is what the interface asks of a new name. The handle appends on `Write`, copies from its own position on `Read` and reports 0 bytes at the end. Removing, renaming and listing are refused with `kAccessDenied`, because this test has no use for them. Other tests may well have a fuller fake somewhere, but I do not want to rest on a helper I have not checked.

The new test writes every case into one list, closes the channel, opens the list for reading and takes the lines back one at a time. I read through the channel instead of comparing the raw string, because the channel's plain-line rules are the contract that `channels.h` gives between writer and reader. It also means that the test does not fix anything about line ends beyond that contract. A check of `AtEnd` before each line, and once after the last, makes sure that each case is exactly one line.

Each case holds the name, the description and the line expected between them. Comparing the line matters as well as the round trip, because a writer and a reader that were wrong in the same way could still agree with each other. For `GAME.ZIP` with `A game` the line is the name, five blanks and the description, so the description starts in column 14. For `ABC DEF.ZIP` with `Thirteen` it is the 13-column quoted field, one blank and the description, which therefore starts in column 15.

The 12-column case is a little subtle. Padding up to column 13 and writing a single blank give the same result there, so `"ABC DE.ZIP" Twelve` comes out alike whichever branch takes it. It is still worth having, because it fixes that there is one blank, neither none nor two. The 13-column case is the one that shows whether the writer treats a pushed field correctly, since a writer that took it for a fitting field would have no column left to pad.

Empty descriptions need their own cases. A short name with no description is written as the name and five blanks, 13 columns in all, and a long one as the name and one blank. In both cases the description must read back as an empty string and the name without any trailing blank. In the table of literal lines I also want the quoted 13-column field with nothing after it, since there the description's start lies beyond the end of the line.

I leave descriptions with leading blanks out of the round trip. `WorkingListDescription` removes leading blanks by design, so such a text does not come back as it was given, and a case for it would test a different rule. Names with control bytes or double quotes are left out for a similar reason: `NameRefusal` already turns them away, so they are not names the list has to carry.

All the expected values follow from the comments in the headers and from the neighbouring rows, and only the tests are touched. The includes grow by what the fake needs: `<cstdint>`, `<memory>` and `<vector>`, with `base/channels.h` and `base/directory.h` named directly because the test now uses both. If one of the checks on a working-list line fails later, the message shows the line with `Shown`, so a missing or extra blank is easy to see.

@@ -2,13 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/channels.h"
+#include "base/directory.h"
 #include "base/working_list.h"
 #include "stop_of.h"
 
 namespace veskar {
 namespace {
+
+// A directory of one file, held in memory: all that a working list written
+// and read back through a channel needs.
+class OneFileDirectory : public Directory {
+ public:
+  FsStatus Resolve(const std::string& path, std::string* found) override {
+    *found = path;
+    return exists_ ? FsStatus::kOk : FsStatus::kNotFound;
+  }
+  FsStatus OpenForReading(const std::string&,
+                          std::unique_ptr<FileHandle>* file) override {
+    *file = std::make_unique<Handle>(&bytes_);
+    return FsStatus::kOk;
+  }
+  FsStatus OpenForWriting(const std::string&,
+                          std::unique_ptr<FileHandle>* file) override {
+    exists_ = true;
+    bytes_.clear();
+    *file = std::make_unique<Handle>(&bytes_);
+    return FsStatus::kOk;
+  }
+  // No test here removes, renames or lists.
+  FsStatus Remove(const std::string&) override {
+    return FsStatus::kAccessDenied;
+  }
+  FsStatus Rename(const std::string&, const std::string&) override {
+    return FsStatus::kAccessDenied;
+  }
+  FsStatus List(const std::string&, std::vector<DirEntry>*) override {
+    return FsStatus::kAccessDenied;
+  }
+  std::string HostPath(const std::string& found) override { return found; }
+
+ private:
+  class Handle : public FileHandle {
+   public:
+    explicit Handle(std::string* bytes) : bytes_(bytes) {}
+    FsStatus Read(char* buffer, size_t capacity, size_t* got) override {
+      *got = bytes_->copy(buffer, capacity, at_);
+      at_ += *got;
+      return FsStatus::kOk;
+    }
+    FsStatus Write(const char* data, size_t size) override {
+      bytes_->append(data, size);
+      return FsStatus::kOk;
+    }
+    FsStatus Size(uint64_t* size) override {
+      *size = bytes_->size();
+      return FsStatus::kOk;
+    }
+    FsStatus Close() override { return FsStatus::kOk; }
+
+   private:
+    std::string* bytes_;
+    size_t at_ = 0;
+  };
+
+  std::string bytes_;
+  bool exists_ = false;
+};
 
 // The name field of an entry line, as every format and the working list
 // read it.
@@ -37,6 +102,8 @@
       {"\"My Game v1.2.zip\"", NameEnd::kBlank, "My Game v1.2.zip", 18, true},
       {"\" lead.zip\"  x", NameEnd::kBlank, " lead.zip", 11, true},
       {"\"A B.ZIP\"\t03/04/95", NameEnd::kBlankOrTab, "A B.ZIP", 9, true},
+      {"\"ABC DE.ZIP\" Twelve", NameEnd::kBlank, "ABC DE.ZIP", 12, true},
+      {"\"ABC DEF.ZIP\" Thirteen", NameEnd::kBlank, "ABC DEF.ZIP", 13, true},
       // Quotes that do not close so are no quoted name: the name runs to the
       // first blank, and keeps its quote, which no archive's name holds.
       {"\"My Game v1.2.zip A game", NameEnd::kBlank, "\"My", 3, false},
@@ -58,6 +125,12 @@
   EXPECT_EQ(ColumnsPushed("longname_utility.zip    48213", 12), 8u);
   EXPECT_EQ(ColumnsPushed("\"My Game v1.2.zip\"    48213", 12), 6u);
   EXPECT_EQ(ColumnsPushed("\"A B.ZIP\"   48213", 12), 0u);
+  // The quotes count: 12 columns fit, 13 do not.
+  EXPECT_EQ(ColumnsPushed("\"ABC DE.ZIP\" 48213", 12), 0u);
+  EXPECT_EQ(ColumnsPushed("\"ABC DEF.ZIP\" 48213", 12), 1u);
+  // A name with nothing behind it.
+  EXPECT_EQ(ColumnsPushed("ABCDEFGH.ZIP", 12), 0u);
+  EXPECT_EQ(ColumnsPushed("ABCDEFGHI.ZIP", 12), 1u);
   EXPECT_EQ(ColumnsPushed("", 12), 0u);
 }
 
@@ -94,9 +167,15 @@
   EXPECT_EQ(NameFieldText("GAME.ZIP"), "GAME.ZIP");
   EXPECT_EQ(NameFieldText("longname_utility.zip"), "longname_utility.zip");
   EXPECT_EQ(NameFieldText("My Game v1.2.zip"), "\"My Game v1.2.zip\"");
-  // Written so, each reads back as the same name.
-  for (const char* name : {"GAME.ZIP", "My Game v1.2.zip", " lead.zip"})
-    EXPECT_EQ(ReadNameField(NameFieldText(name) + " x").name, name) << name;
+  // Written so, each reads back as the same name, from the whole field.
+  for (const char* name : {"GAME.ZIP", "My Game v1.2.zip", " lead.zip",
+                           "ABC DE.ZIP", "ABC DEF.ZIP"}) {
+    const std::string text = NameFieldText(name);
+    const NameField field = ReadNameField(text + " x");
+    EXPECT_EQ(field.name, name) << name;
+    EXPECT_EQ(field.end, text.size()) << name;
+    EXPECT_EQ(field.quoted, text != name) << name;
+  }
 }
 
 TEST(ArchiveName, ArchiveNamePath) {
@@ -144,6 +223,9 @@
       {"ABCDEFGHI.ZIP Thirteen", "ABCDEFGHI.ZIP", "Thirteen"},
       {"\"My Game v1.2.zip\" A game", "My Game v1.2.zip", "A game"},
       {"\"A B.ZIP\"    x", "A B.ZIP", "x"},
+      {"\"ABC DE.ZIP\" Twelve", "ABC DE.ZIP", "Twelve"},
+      {"\"ABC DEF.ZIP\" Thirteen", "ABC DEF.ZIP", "Thirteen"},
+      {"\"ABC DEF.ZIP\"", "ABC DEF.ZIP", ""},
       {"longname_utility.zip", "longname_utility.zip", ""},
   };
   for (const auto& c : cases) {
@@ -152,5 +234,42 @@
   }
 }
 
+// What WriteNameField writes, the readers take apart again.
+TEST(ArchiveName, WrittenWorkingListLinesReadBack) {
+  const struct {
+    std::string name;
+    std::string description;
+    std::string line;
+  } cases[] = {
+      {"GAME.ZIP", "A game", "GAME.ZIP     A game"},
+      {"ABCDEFGH.ZIP", "Twelve", "ABCDEFGH.ZIP Twelve"},
+      {"ABCDEFGHI.ZIP", "Thirteen", "ABCDEFGHI.ZIP Thirteen"},
+      {"A B.ZIP", "x", "\"A B.ZIP\"    x"},
+      {"ABC DE.ZIP", "Twelve", "\"ABC DE.ZIP\" Twelve"},
+      {"ABC DEF.ZIP", "Thirteen", "\"ABC DEF.ZIP\" Thirteen"},
+      {"GAME.ZIP", "", "GAME.ZIP     "},
+      {"longname_utility.zip", "", "longname_utility.zip "},
+  };
+  OneFileDirectory directory;
+  Channels channels(directory);
+  channels.OpenForWriting(1, kWorkingList);
+  for (const auto& c : cases) {
+    WriteNameField(channels, 1, NameFieldText(c.name));
+    channels.WriteLine(1, c.description);
+  }
+  channels.Close(1);
+
+  channels.OpenForReading(1, kWorkingList);
+  for (const auto& c : cases) {
+    ASSERT_FALSE(channels.AtEnd(1)) << Shown(c.line);
+    const std::string line = channels.ReadLine(1);
+    EXPECT_EQ(line, c.line) << Shown(line);
+    EXPECT_EQ(WorkingListName(line), c.name) << Shown(line);
+    EXPECT_EQ(WorkingListDescription(line), c.description) << Shown(line);
+  }
+  EXPECT_TRUE(channels.AtEnd(1));
+  channels.Close(1);
+}
+
 }  // namespace
 }  // namespace veskar
